GetFullPathNameW resolves "." and ".." for drive paths and relative names, but a path that starts with two separators comes back with those names still in it. Its contract promises a resolved path, so a caller that compares or displays the result sees two spellings of one location.

Network paths (`\\server\share\...`) and the `\\?\C:\...` and `\\?\UNC\server\share\...` forms should be resolved too, with repeated separators collapsed. ".." must stop at the share or the drive. Other device paths, such as `\\.\pipe\name`, should stay as they are apart from uniform separators.

GetFullPathNameW splits a name into `root` and `rest`, resolves the names in `rest` with plat::NamesBelowRoot and joins them again with backslashes. That is what happens to a drive path and to a relative name. A name that begins with two separators takes its own branch: the branch turns "/" into "\", stores the text and returns before the resolving code is reached.

The documented contract of the function says that "." and ".." are resolved, and it makes no exception for network paths. So the branch with the early return is the gap. `\\server\share\docs\..\a.txt` and `\\server\share\a.txt` name the same file, but they come back as two different strings. The full path query in the base layer passes the result on to its own callers, so they probably see the difference as well.

The first thing to settle is where the root ends, because ".." needs a place to stop. For a drive path the root is the two characters of "C:". For a network path it has to be the server and the share together, since neither of them is a folder that a path can climb out of. For `\\?\C:\` it is the prefix plus the drive, which is 6 characters, and for `\\?\UNC\server\share` it is again everything up to the end of the share.

I put that decision into one function, FixedRootLength, which takes the path after its separators have been made uniform and returns the length of the root. It returns 0 when the path has none of these forms. Once the length is known, the branch only fills `root` and `rest` as the two other branches do, and the common end of the function does the remaining work.

The alternative is to call NamesBelowRoot on everything behind the two leading separators. That would be shorter, but it is wrong: `\\server\share\..\..\x` would lose its share and its server and become `\\x`. For the same reason I do not want to resolve device paths in general. In `\\.\pipe\name` the text after the prefix is a name in a device's own space, and I have no rule that says where its root would end. Those paths keep today's result, and so does an incomplete network path such as `\\server`.

The `\\?\` prefix deserves a second thought, because it is often read as a request to take the text literally. In this system the drive table is documented to drop the prefix in front of a drive path and to resolve "." and ".." by name regardless. An open of `\\?\C:\work\..\a` therefore already means `C:\a`. Resolving the names in the full path agrees with what an open does, and the prefix itself stays in the result.

Take `\\server\share\docs\..\a.txt` with a buffer that is large enough. The present lines return the same 28 characters, and `*filePart` points to index 23. With the new lines FixedRootLength gives 14, the length of `\\server\share`, and `rest` is `\docs\..\a.txt`. The only name left is `a.txt`, so the result is `\\server\share\a.txt` with a length of 20, and `*filePart` points to index 15.

The second example is `\\?\C:\work\..`. Today it comes back unchanged with 14 characters, and `*filePart` points at the "..", which is no useful file name. With the change the root is `\\?\C:`, no name is left below it, and the result is `\\?\C:\` with 7 characters. `*filePart` becomes null, as it does for any path that ends in a backslash.

That example shows a difference between the two kinds of root. A bare drive needs its backslash, because "C:" alone means the current directory on that drive. A bare share has no such second meaning. JoinBelowRoot therefore adds the backslash to an empty result only where the root ends in a colon, so `\\server\share\docs\..` becomes `\\server\share`. A separator at the end of the input is still kept in both cases.

A share given without anything behind it leaves `rest` empty, which cannot happen for the other branches: they always put at least a separator in front. JoinBelowRoot returns the root at once in that case. This keeps `\\server\share` exactly as it is today, with `*filePart` on `share`, and it means that `rest.back()` is read only when there is a last character.

The file part is computed in two places at present. The early branch looks at whether the last backslash is followed by anything, and the end of the function looks at whether the last character is a backslash. Both tests say the same thing for a text that contains a backslash, and every text here contains one. I move this into StoreFullPath, so the device paths that still return early and the resolved paths share one rule. The pointer is still set only when the text was copied, that is, when the returned length is smaller than `size`.

Callers notice three things for the affected forms: "." and ".." are gone, repeated separators between names become one, and the length, or the size asked for when the buffer is too small, belongs to the resolved text. For the first example a caller with too small a buffer is now told 21 units instead of 29. Drive paths and relative names pass through the same joining steps as before, so their results stay the same.

Some details of recognition need care. The letters of "UNC" are compared without regard to case, since a caller may write `\\?\unc\`. An empty server or share name, as in `\\server\\x`, does not count as a root, and that text is kept. Because the separators are converted before FixedRootLength looks at the path, `//server/share/a/./b` is recognised as well and gives `\\server\share\a\b`.

A test should pin down both examples with their lengths and file parts, and a path with more ".." than folders, such as `\\server\share\..\..\x`, which must give `\\server\share\x`. It should also check that `\\.\pipe\a\..\b` and a bare `\\server\share` come back unchanged. One case with a buffer of exactly 20 units for the 20-character result is worth having, because it must report 21 and leave `*filePart` alone. A few existing drive path cases beside them guard the joining code that both kinds of path now share.

@@ -1,7 +1,8 @@
 /*
  * Answers Win32 queries about directories, path names and open files, and applies changes to open
  * files, by means of statx, /proc and the drive table. Path calls build their answer as UTF-16
- * text and hand it to one copy-out helper, whose result is also their return value. Handle calls
+ * text and hand it to one copy-out helper, whose result is also their return value. A full path is
+ * a root, which may be a drive or a network share, and the names resolved below it. Handle calls
  * first turn the handle into a file object, then read the descriptor's status, and where
  * attributes are wanted also the stored DOS record and the name. Failures return 0 or FALSE.
  * Changes to basic information are checked as a whole before the first one is made, and then go in
@@ -36,6 +37,17 @@
 // only then point into it.
 DWORD Store(std::u16string_view text, LPWSTR buffer, DWORD size) { return plat::CopyOutText(text, buffer, size); }
 
+// Stores a full path, which holds at least one backslash, and points *filePart, when it is wanted,
+// at the last name of the path.
+DWORD StoreFullPath(std::u16string_view path, LPWSTR buffer, DWORD size, LPWSTR* filePart) {
+  const DWORD r = Store(path, buffer, size);
+  // The file part points into buffer, so it is set only when the text was copied. For "C:\work\a"
+  // the last backslash is at 7 and the pointer goes to index 8; a path that ends in a backslash
+  // has no last name and gives null.
+  if (filePart && r < size) *filePart = path.back() == u'\\' ? nullptr : buffer + path.find_last_of(u'\\') + 1;
+  return r;
+}
+
 // The current directory in Windows form, through the drive table.
 bool CurrentDirectory(std::u16string* out) {
   // The drive table returns its error code, 0 for success, so the code has to be passed on as the
@@ -52,6 +64,45 @@
 
 namespace {
 
+// The length of the root that ".." must not climb above, for a path that starts with two
+// backslashes and has no other separators than backslashes: 14 for "\\server\share\a", 6 for
+// "\\?\C:\a", 20 for "\\?\UNC\server\share\a". 0 for other device paths, whose names are not ours
+// to resolve, and for a network path that lacks its server or share.
+size_t FixedRootLength(std::u16string_view path) {
+  size_t server = 2;
+  if (path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\') {
+    if (path[2] != u'?' || path.size() < 7) return 0;
+    if (path[5] == u':' && path[6] == u'\\') return 6;
+    // Bit 0x20 folds the case of the letters, so "unc" is taken like "UNC".
+    const bool unc = path.size() > 8 && (path[4] | 0x20) == u'u' && (path[5] | 0x20) == u'n' &&
+                     (path[6] | 0x20) == u'c' && path[7] == u'\\';
+    if (!unc) return 0;
+    server = 8;
+  }
+  // The backslash between the server and the share, with a name on either side of it.
+  const size_t cut = path.find(u'\\', server);
+  if (cut == std::u16string_view::npos || cut == server) return 0;
+  if (cut + 1 == path.size() || path[cut + 1] == u'\\') return 0;
+  const size_t end = path.find(u'\\', cut + 1);
+  return end == std::u16string_view::npos ? path.size() : end;
+}
+
+// The root followed by the names of rest, with "." and ".." resolved and one backslash before each
+// name.
+std::u16string JoinBelowRoot(std::u16string_view root, std::u16string_view rest) {
+  std::u16string out(root);
+  // Only a share with nothing behind it has no rest; it stays as it was given.
+  if (rest.empty()) return out;
+  const std::vector<std::u16string_view> parts = plat::NamesBelowRoot(rest);
+  for (const auto& p : parts) (out += u"\\") += p;
+  // A bare drive needs its backslash, because "C:" alone would mean the current directory on that
+  // drive; a bare share does not. A separator at the end of the input is kept, and the single test
+  // adds just one when both conditions hold.
+  const bool bareDrive = parts.empty() && root.back() == u':';
+  if (bareDrive || plat::IsPathSeparator(rest.back())) out += u"\\";
+  return out;
+}
+
 // The folder of the executable in Windows form; 0 with the last error when
 // no drive holds it.
 UINT ExecutableFolder(LPWSTR buffer, UINT size) {
@@ -85,10 +136,10 @@
   return Store(dir, buffer, size);
 }
 
-// Splits the name into a two-character root such as "C:" and the rest, completes the rest from the
-// current directory where it is relative, then joins the names again with backslashes. With the
-// current directory "C:\work", "a" becomes root "C:" and rest "\work\a". Nothing here opens the
-// resulting path, so it need not exist.
+// Splits the name into a root, such as "C:" or "\\server\share", and the rest, completes the rest
+// from the current directory where it is relative, then joins the names again with backslashes.
+// With the current directory "C:\work", "a" becomes root "C:" and rest "\work\a". Nothing here
+// opens the resulting path, so it need not exist.
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_NAME);
@@ -110,16 +161,14 @@
       else rest = u"\\" + rest;
     }
   } else if (in.size() >= 2 && plat::IsPathSeparator(in[0]) && plat::IsPathSeparator(in[1])) {
-    // UNC and device paths are kept as they are, separators made uniform.
-    std::u16string out = in;
-    for (char16_t& c : out)
+    // UNC paths and drive paths behind "\\?\" are resolved below their share or drive. Other
+    // device paths are kept as they are, separators made uniform.
+    for (char16_t& c : in)
       if (c == u'/') c = u'\\';
-    const DWORD r = Store(out, buffer, size);
-    if (filePart && r < size) {
-      const size_t cut = out.find_last_of(u'\\');
-      *filePart = cut + 1 < out.size() ? buffer + cut + 1 : nullptr;
-    }
-    return r;
+    const size_t fixed = FixedRootLength(in);
+    if (fixed == 0) return StoreFullPath(in, buffer, size, filePart);
+    root = in.substr(0, fixed);
+    rest = in.substr(fixed);
   } else {
     std::u16string cwd;
     if (!CurrentDirectory(&cwd)) return 0;
@@ -129,22 +178,7 @@
     rest = plat::IsPathSeparator(in[0]) ? in : cwd.substr(2) + u"\\" + in;
   }
 
-  // The parts are views into rest, which must therefore stay unchanged until they have been
-  // joined.
-  const std::vector<std::u16string_view> parts = plat::NamesBelowRoot(rest);
-  const bool trailingSep = !rest.empty() && plat::IsPathSeparator(rest.back());
-  std::u16string out = root;
-  for (const auto& p : parts) (out += u"\\") += p;
-  // A bare root needs its backslash, because "C:" alone would mean the current directory on that
-  // drive. A separator at the end of the input is kept, and the single test adds just one when
-  // both conditions hold.
-  if (parts.empty() || trailingSep) out += u"\\";
-  const DWORD r = Store(out, buffer, size);
-  // The file part points into buffer, so it is set only when the text was copied. For "C:\work\a"
-  // the last backslash is at 7 and the pointer goes to index 8; a path that ends in a backslash
-  // has no last name and gives null.
-  if (filePart && r < size) *filePart = out.back() == u'\\' ? nullptr : buffer + out.find_last_of(u'\\') + 1;
-  return r;
+  return StoreFullPath(JoinBelowRoot(root, rest), buffer, size, filePart);
 }
 
 DWORD GetLongPathNameW(LPCWSTR shortPath, LPWSTR buffer, DWORD size) {
